A refused Library transaction says what rule it breaks, but not where. When a transaction carries several markers, or a block several transactions, "Library marker output must be exactly 1 atom(s)" or "Library post tx must include every page exactly once" leaves the reader to decode the outputs by hand. The full error text should go on to name the marker's kind and output, the page or field at fault, and, for blocks and replays, the block height, transaction position and txid. The outermost message, the error kind and every accept or refuse decision must stay as they are.

The Library rules refuse with fixed texts. In `validate_transaction_against` the loop over `actions` hands each marker to `check_one_action` and passes its error on with `ORV_TRY`, so the loop knows which marker failed and the caller does not. `check_library_fees` does the same with `check_marker_value`. Every `LibraryMarker` carries an `output_index`, yet neither loop puts it into the error.

The block paths lose a second piece of information. `connect_block_actions` walks the transactions with the index `t`, and `apply_block_actions` does so during a replay. Both return the inner error unchanged, so a refused block yields a sentence such as "Library vote target post not found" without the transaction it concerns. Finding the culprit means decoding every transaction of the block again.

The set rules have the same weakness. `check_post_pages` knows which page disagrees with the first one and which index comes twice, and it can work out which index is absent, but its texts mention none of this. `apply_action_set` folds four comparisons into "Library post pages must share metadata", which does not even say which field differs.

The obvious tool is `context`, which `Status` already offers, but it puts the new text in front. `Error::message()` returns only the outermost message, and the existing tests compare `error().message()` with `EXPECT_EQ`. Wrapping from outside would change what those comparisons see, and it would bury the rule under its location. Formatting the location into the refusal strings themselves has the same drawback.

`Error::caused_by` fits better, because it appends below the innermost message. `message()` then still gives the bare refusal, while `full_text()`, which joins the chain with ": " and is what users see, goes on to the location. One trap is that `caused_by` also takes over the kind of the cause. A helper, `with_detail`, therefore reads the kind of the error first and builds the detail with that same kind, so code that decides by `ErrorKind` gets the same answer.

For checks that return a `Status` I want a second helper, `detail_failure`, which takes a callable and runs it only when the status is an error. These loops run for every marker and every transaction of a block, and a passing check should not pay for formatting or for a txid in hexadecimal. A plain string argument would be built each time, whether or not it is used.

`describe_marker` names the kind and the output. For a post it adds the page index and the page total, which also explains the two range refusals about page count and page index. I keep the index as the marker carries it, counted from 0, and label it "page index", so that nobody takes it for a page number counted from 1.

Take a transaction whose output 0 is a payment and whose outputs 1 and 2 carry pages 0 and 2 of a post with a total of 3. Under the present lines the two indexes are distinct, `actions.size()` is 2, and the full text is "Library post tx must include every page exactly once". Under the new lines the same text is followed by ": page index 1 is the first of 1 absent page(s)". If this is transaction 4 of block 120, ": block #120, transaction 4, txid " and the 64 digits come after that.

The search for the absent index has to stay bounded, because `page_total` comes from the marker. Counting upwards from 0 while `indexes` contains the number stops after at most as many steps as there are pages in the set. The subtraction that gives the number of absent pages cannot wrap either. The indexes are distinct and each lies below the shared total, as the comment there explains, so a set whose size differs from the total must be smaller than it.

As a second example, take a vote at output 0 and a comment at output 1 in one transaction, each valid alone. Today the result is "Library non-post tx must contain exactly one action". Afterwards the full text continues with "vote marker at output 0 is followed by comment marker at output 1". `validate_transaction_against` and `apply_action_set` both give this refusal, so one function, `surplus_action`, builds it for both and the wording cannot drift apart. It reads the second element, which is safe because each caller has established that there is more than one action: the apply step returns early for an empty set, and the rule tests for a size above 1.

Pages that disagree are handled in a similar way. `page_mismatch` compares author, title and category in the order the conditions use, and what is left is the page total. That works for both tests in `check_post_pages`: by the time the totals are compared, the other three fields are known to be equal. The apply step has a single combined condition, and the same order of comparison gives a correct field name there too. The three different refusal texts stay with their callers.

At block level the detail belongs in the loops that know `t` and `height`. In `connect_block_actions` both the judgement and the apply step can fail, so one local callable serves both. In `apply_block_actions` the txid is already at hand for the apply step, and I keep its hexadecimal form in a local so that the detail can reuse it. The single-transaction checks do not add a transaction line, since their caller supplied that transaction and there is no block position to report.

None of this touches a condition, the order of the checks or a change to the state, which matters because these functions decide whether a block is valid. The difference a caller can notice is a longer `chain()` and `full_text()` on refusals. A test that compares the full text of such a refusal would need the longer wording. The tests I know of read `message()`, but whether any others compare the full text still has to be checked.

A test should pin down both halves. For a wrong marker value, a repeated page, an absent page, a differing title and a surplus action, `message()` should equal the present text while `full_text()` contains the expected output or page index. A block whose second marked transaction is refused should name that transaction's position and txid, and `validate_block` and `connect_block` should give equal errors for it. A last case should confirm that a block that passes still returns success with no error attached.

@@ -73,6 +73,70 @@
                                                 config.network.address_prefix));
   if (!spends) return Error(refusal);
   return {};
+}
+
+// Puts `detail` below the messages that `error` already has. The refusal stays the outermost
+// message, which is what message() returns, and full_text() goes on to the detail.
+Error with_detail(Error error, std::string detail) {
+  // caused_by takes over the kind of the cause, so the detail is given the kind of the error.
+  const ErrorKind kind = error.kind();
+  return std::move(error).caused_by(Error(std::move(detail), kind));
+}
+
+// The same for the outcome of a check. `describe` runs only after a failure, so a check that
+// passes formats no text.
+template <typename Describe>
+Status detail_failure(Status status, const Describe& describe) {
+  if (status.ok()) return {};
+  return with_detail(std::move(status).error(), describe());
+}
+
+// Names a marker by its kind and output, a page of a post also by its index (counted from 0) and
+// the total it claims.
+std::string describe_marker(const LibraryMarker& marker) {
+  if (const auto* page = std::get_if<LibraryPostAction>(&marker.action)) {
+    return fmt::format("post marker at output {} (page index {}, page total {})",
+                       marker.output_index, page->page_index, page->page_total);
+  }
+  const char* kind = "deletion";
+  if (std::holds_alternative<LibraryCommentAction>(marker.action)) {
+    kind = "comment";
+  } else if (std::holds_alternative<LibraryVoteAction>(marker.action)) {
+    kind = "vote";
+  } else if (std::holds_alternative<LibraryEditAction>(marker.action)) {
+    kind = "edit";
+  }
+  return fmt::format("{} marker at output {}", kind, marker.output_index);
+}
+
+// `index` is the transaction's position in its block, with the coinbase at 0.
+std::string describe_transaction(uint32_t height, size_t index, const std::string& txid) {
+  return fmt::format("block #{}, transaction {}, txid {}", height, index, txid);
+}
+
+// The refusal of a set that is led by something other than a post and has more than one member.
+// Needs at least two actions.
+Error surplus_action(std::span<const LibraryMarker> actions) {
+  return with_detail(Error("Library non-post tx must contain exactly one action"),
+                     fmt::format("{} is followed by {}", describe_marker(actions[0]),
+                                 describe_marker(actions[1])));
+}
+
+// The refusal of a post page that disagrees with the first page of its set, with the first field
+// that differs. Both markers must be posts.
+Error page_mismatch(const char* refusal, const LibraryMarker& marker, const LibraryMarker& first) {
+  const auto& page = std::get<LibraryPostAction>(marker.action);
+  const auto& expected = std::get<LibraryPostAction>(first.action);
+  const char* field = "page total";
+  if (page.author != expected.author) {
+    field = "author";
+  } else if (page.title != expected.title) {
+    field = "title";
+  } else if (page.category != expected.category) {
+    field = "category";
+  }
+  return with_detail(Error(refusal), fmt::format("{} of {} differs from {}", field,
+                                                 describe_marker(marker), describe_marker(first)));
 }
 
 Status check_marker_value(const LibraryMarker& marker, const config::LibrarySettings& library) {
@@ -233,22 +297,33 @@
   std::unordered_set<uint32_t> indexes;
   for (const LibraryMarker& marker : actions) {
     const auto* page = std::get_if<LibraryPostAction>(&marker.action);
-    if (page == nullptr) return Error("Library post tx cannot mix actions");
+    if (page == nullptr) {
+      return with_detail(Error("Library post tx cannot mix actions"), describe_marker(marker));
+    }
     if (page->author != first->author || page->title != first->title ||
         page->category != first->category) {
-      return Error("Library post pages must share author/title/category");
+      return page_mismatch("Library post pages must share author/title/category", marker,
+                           actions.front());
     }
     if (page->page_total != first->page_total) {
-      return Error("Library post pages must share page_total");
+      return page_mismatch("Library post pages must share page_total", marker, actions.front());
     }
     // insert reports false for an index already seen, so outputs may hold the pages in any order
     // but none twice.
-    if (!indexes.insert(page->page_index).second) return Error("duplicate Library post page");
+    if (!indexes.insert(page->page_index).second) {
+      return with_detail(Error("duplicate Library post page"), describe_marker(marker));
+    }
   }
   // The indexes are distinct and each lies below the shared total, so an equal count proves that
   // none is absent: with a total of 3, three pages can only be 0, 1 and 2.
   if (actions.size() != first->page_total) {
-    return Error("Library post tx must include every page exactly once");
+    // For the same reason the set can only be too small here. The search ends after at most as
+    // many steps as there are pages, however large the claimed total is.
+    uint32_t absent = 0;
+    while (indexes.contains(absent)) ++absent;
+    return with_detail(Error("Library post tx must include every page exactly once"),
+                       fmt::format("page index {} is the first of {} absent page(s)", absent,
+                                   first->page_total - actions.size()));
   }
   return {};
 }
@@ -304,7 +379,7 @@
   // action.
   const auto* first_post = std::get_if<LibraryPostAction>(&actions.front().action);
   if (first_post == nullptr) {
-    if (actions.size() != 1) return Error("Library non-post tx must contain exactly one action");
+    if (actions.size() != 1) return surplus_action(actions);
     const LibraryAction& action = actions.front().action;
     if (const auto* comment = std::get_if<LibraryCommentAction>(&action)) {
       uint64_t depth = 0;
@@ -317,8 +392,9 @@
         depth = parent == nullptr ? 1 : parent->depth + 1;
       }
       if (depth > config.library.max_comment_depth) {
-        return Error(
-            fmt::format("Library comment nesting exceeds {}", config.library.max_comment_depth));
+        return with_detail(Error(fmt::format("Library comment nesting exceeds {}",
+                                             config.library.max_comment_depth)),
+                           describe_marker(actions.front()));
       }
       // The transaction id becomes the comment's id, which is what later replies, votes, edits and
       // deletions name. Vote counts start at 0 and are filled in when the tallies are.
@@ -362,10 +438,12 @@
   pages.reserve(actions.size());
   for (const LibraryMarker& marker : actions) {
     const auto* page = std::get_if<LibraryPostAction>(&marker.action);
-    if (page == nullptr) return Error("Library post tx cannot mix actions");
+    if (page == nullptr) {
+      return with_detail(Error("Library post tx cannot mix actions"), describe_marker(marker));
+    }
     if (page->author != first_post->author || page->title != first_post->title ||
         page->category != first_post->category || page->page_total != first_post->page_total) {
-      return Error("Library post pages must share metadata");
+      return page_mismatch("Library post pages must share metadata", marker, actions.front());
     }
     pages.push_back(page);
   }
@@ -403,8 +481,10 @@
     if (actions.empty()) continue;
     // Reached only for transactions with actions, so without `txids` the others are not hashed.
     const chain::Hash32 txid = txids.empty() ? chain::compute_txid(tx) : txids[t];
-    ORV_TRY(apply_action_set(library, chain::hash32_to_hex(txid), height, block.header.time,
-                             actions, config));
+    const std::string txid_hex = chain::hash32_to_hex(txid);
+    ORV_TRY(detail_failure(
+        apply_action_set(library, txid_hex, height, block.header.time, actions, config),
+        [&] { return describe_transaction(height, t, txid_hex); }));
   }
   return {};
 }
@@ -425,14 +505,15 @@
   if (acts_as_coinbase(tx)) return Error("coinbase cannot contain Library actions");
   if (actions.size() > kMaxLibraryActions) return Error("Library action count exceeds 256");
   for (const LibraryMarker& marker : actions) {
-    ORV_TRY(check_one_action(tx, marker, state, utxos, config));
+    ORV_TRY(detail_failure(check_one_action(tx, marker, state, utxos, config),
+                           [&] { return describe_marker(marker); }));
   }
   // Only the front is tested: a set led by a post must consist of posts, which check_post_pages
   // enforces, and any other set must have a single member.
   if (std::holds_alternative<LibraryPostAction>(actions.front().action)) {
     return check_post_pages(actions);
   }
-  if (actions.size() > 1) return Error("Library non-post tx must contain exactly one action");
+  if (actions.size() > 1) return surplus_action(actions);
   return {};
 }
 
@@ -467,13 +548,19 @@
     if (markers == nullptr) collected = collect_library_markers(tx.outputs, config);
     const std::vector<LibraryMarker>& actions =
         markers != nullptr ? markers->library(t) : collected;
-    ORV_TRY(validate_transaction_against(tx, actions, state, coins.coins_for(t), height, config));
+    const auto describe = [&] {
+      return describe_transaction(height, t, chain::hash32_to_hex(coins.txid(t)));
+    };
+    ORV_TRY(detail_failure(
+        validate_transaction_against(tx, actions, state, coins.coins_for(t), height, config),
+        describe));
     // Only the apply step depends on there being actions. The coins below are connected for every
     // transaction, since a later one may be authorised by outputs of a transaction that carries no
     // marker.
     if (!actions.empty()) {
-      ORV_TRY(apply_action_set(state, chain::hash32_to_hex(coins.txid(t)), height,
-                               block.header.time, actions, config));
+      ORV_TRY(detail_failure(apply_action_set(state, chain::hash32_to_hex(coins.txid(t)), height,
+                                              block.header.time, actions, config),
+                             describe));
     }
     // A spending error here is reported by the other block rules.
     (void)coins.connect(t, height);
@@ -611,7 +698,10 @@
   if (!library_active_at(library, height)) {
     return Error(fmt::format("Library activates at block #{}", library.activation_height));
   }
-  for (const LibraryMarker& marker : actions) ORV_TRY(check_marker_value(marker, library));
+  for (const LibraryMarker& marker : actions) {
+    ORV_TRY(detail_failure(check_marker_value(marker, library),
+                           [&] { return describe_marker(marker); }));
+  }
   uint64_t bytes = 0;
   bool any_post = false;
   for (const LibraryMarker& marker : actions) {
